The wrapped-text benchmark compares only how long A and B take to paint. A painter that briefly needs a very large amount of memory to lay out a long text in a tiny box would go unnoticed as long as it stayed fast. For each text length that is run, please also report how far resident memory rises at its peak during a paint, for both A and B, with the spread over the pairs.

For each text length, the benchmark prints a block for the first paint and one for the repaint, and the stated target is that A stays within a few times B whatever the length. Every measured figure is a time or a ratio of times. Laying out a long text can also cost a lot of memory, and that cost may be transient: allocated during the paint and freed before it returns. Timing shows this only indirectly, if at all, so the benchmark should measure it directly.

`Paired.h` already has the pieces: `resetPeakResident()`, `residentKiB()`, `peakResidentKiB()` and `mib()`. What I want is the difference between the peak during one paint and the resident set just before it. The absolute peak would include the text that `held` already keeps, which is about 8 MiB of UTF-16 at 4,194,304 characters, and would blur what painting adds. Comparing the resident set before and after would miss anything freed on return. I reset the peak first and then read the starting level, so the peak covers at least that level, and both calls hand freed heap back to the system. Without that trimming, a paint could reuse heap left over from an earlier one and appear to need nothing.

I considered passing these values through `runPaired` and `printPaired`, but `printPaired` labels everything as milliseconds and prints a ratio. B paints only 300 characters, so its rise may well be zero, and the ratio would then be infinite or undefined. A small loop that alternates A and B, with `spreadOf` for the median and range, keeps the pairing and avoids the division. The memory rounds come after both timing blocks of a length. By then fonts and other caches are probably warm, so their one-time cost does not land on A, which always goes first. The trimming may make the next length's first timed paint fault pages in again, but the median over the default nine pairs should absorb that.

Take `characters` at 20000. Today the run prints "First paint, 20000 characters" and "Repaint, 20000 characters", and nothing about memory. Afterwards a third block follows, headed "Peak memory of a paint, 20000 characters". If the resident set is 61440 KiB before a paint and peaks at 94208 KiB during it, that round yields 32768 KiB, reported as 32.0 MiB. If the peak never exceeds the starting level, the round yields 0.0 MiB, which is a valid result for B.

The `pairs` argument also sets the number of memory rounds, so the command line stays as it is. If it is zero, `spreadOf` returns zeros for the empty vectors. One limitation is that where the kernel refuses the write to `clear_refs`, the peak is that of the whole process and the rise is overstated. I would not turn the target into a hard failure, since resident set figures vary between machines. What a reader should check is that A's rise stays flat from one length to the next.

@@ -2,7 +2,9 @@
 // a prepared report file may carry it, drawn as the preview draws a page
 // (a fresh painter each paint event, 100 %, 96 dpi): the first paint and a
 // repaint, for texts of 20,000, 80,000 and 4,194,304 characters (the most a
-// file may hold).
+// file may hold). After the times of each length comes the memory: how far
+// the resident set rises, at its peak, during one paint. It has no ratio,
+// as B may need no new memory at all.
 //
 // A: the page as the file holds it. B, the baseline: the same page whose
 // text is only what the box can show at any size (its first 300
@@ -49,6 +51,22 @@
     });
 }
 
+/// MiB by which the resident set rises, at its peak, while the page is
+/// painted once: what painting needs beyond the text already held.
+double peakRiseOnce(const PreparedReport& report, QImage& image)
+{
+    resetPeakResident();
+    const long before = residentKiB();
+    paintOnce(report, image);
+    return mib(peakResidentKiB() - before);
+}
+
+void printRise(const char* name, const std::vector<double>& rises)
+{
+    const Spread s = spreadOf(rises);
+    std::printf("  %-44s %10.1f MiB (%.1f–%.1f)\n", name, s.median, s.min, s.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +101,17 @@
             printPaired(title, "A the text as the file holds it", "B only what the box can show", t,
                         "bounded: A within a few times B whatever the length");
         }
+        std::vector<double> heldRises;
+        std::vector<double> shownRises;
+        for (int i = 0; i < pairs; ++i) {
+            heldRises.push_back(peakRiseOnce(held, image));
+            shownRises.push_back(peakRiseOnce(shown, image));
+        }
+        std::printf("\nPeak memory of a paint, %d characters\n", characters);
+        printRise("A the text as the file holds it", heldRises);
+        printRise("B only what the box can show", shownRises);
+        std::printf("  target bounded: A does not grow with the length\n");
+        std::fflush(stdout);
     }
     return 0;
 }
